When a link's peer is slow, its queued blocks are written by the strand, which starts a separate asynchronous operation for each block, however small. A queue of many short messages therefore costs one trip through the event loop per message. The memory of blocks that have left is kept until the last block taken with them has left. A very large block is offered to the system whole, so one operation may run for a long time without showing progress to the stall timer.

Blocks taken together should leave together in operations of bounded size, in unchanged order, and each block's memory should be freed once it has left.

The strand's writing starts when `Write` takes a batch from the send queue into `m_vecWriting`. It then sets `m_nBlock` to 0 and begins an operation. `WriteBlock` passes `async_write_some` exactly one buffer, which is the block at `m_nBlock` without its first `m_nFront` bytes. `OnWritten` adds the count to `m_nFront`, moves to the next block when the current one is finished, and calls `WriteBlock` again while blocks remain.

This is correct, but the unit of work is the block, and the sender chooses the size of a block. Many short messages behind a slow peer mean one asynchronous operation, one handler and one round of steps for each message. If the socket sends small writes immediately, as is probably the case for this kind of link, each message probably also travels in its own segment. All of this happens when the link is already behind.

The opposite case is a very large block. It is offered in one operation, and the stall timer is renewed only between operations. Some systems complete an asynchronous send as soon as part of it has been taken. Others, probably including Windows with overlapped sends, complete it only when all of it has been taken. There, a peer that reads slowly but steadily can use up the whole stall time within one block, although the contract speaks of a queue that makes no progress.

The third weakness is memory. `Written` tells the queue how many bytes have left, but `m_vecWriting` is cleared only after the last block of the batch. A finished block therefore stays allocated although the queue has probably stopped counting it. The queue can then accept new blocks against its limit while the old ones still occupy memory.

I want one operation to carry a run of blocks with two limits: at most 64 blocks and at most 256 KiB. The block limit keeps the list within what one system call usually accepts. The byte limit bounds how long an operation can last before it reports progress, and it also applies inside a single block. The price is that a huge block needs more operations, but at 256 KiB each the extra trips are cheap next to the copying.

The obvious way to pass several buffers is a `std::vector<asio::const_buffer>`, but the operation keeps a copy of its buffer sequence, so every write would allocate. The transport is designed so that its strand needs no memory once it exists, and `m_writeMemory` reserves only 512 bytes for the operation. An array of 64 buffers would not fit there and would push the operation onto the heap. I therefore write a small buffer sequence, `WriteRange`, which holds a pointer to the blocks and four numbers, and whose iterator computes each buffer on demand.

Another candidate is `LinkSocket::Send`, which already accepts several blocks and an offset into the first one. Using it on the strand would mean waiting for the socket to become writable and then sending synchronously, which changes how waiting and errors work here. It also always starts at the first block, so finished blocks would have to be erased from the front of the vector. Keeping `async_write_some` leaves the handler, the outcome and the failure path as they are.

`WriteRange` works out its end once, in the constructor. It walks from `m_nBlock`, subtracts what each block contributes from the remaining room, and remembers how many bytes the last block contributes. `GetPiece` then needs two special cases: the first block starts at the offset, and the last block has the remembered size. An iterator refers to its range, so it is valid only while that range exists, just as a vector's iterator depends on its vector. A `static_assert` confirms that Asio accepts the type as a constant buffer sequence.

Completion needs more care, because one count can now finish several blocks, or finish some and end in the middle of another. `Advance` adds the count to the offset and, while the offset covers the current block, subtracts that block's size and moves on. It swaps each finished block with an empty vector, which frees its memory immediately. No operation is under way at that moment, so nothing still points into the freed bytes, and the positions of the other blocks in `m_vecWriting` do not change.

Take three blocks of 100 bytes with `m_nFront` at 40. The present lines start three operations, of 60, 100 and 100 bytes. The new lines offer all 260 bytes in one. If the system takes only 200 of them, the offset becomes 240, two blocks are subtracted and freed, and writing continues at block 2 with offset 40. The next operation carries the last 60 bytes.

Now take a block of 1,000,000 bytes followed by one of 100. The present lines offer the whole million bytes at once. The new lines offer 262,144 bytes, and if every operation is taken in full, `m_nFront` moves to 262,144, then 524,288, then 786,432. The fourth operation carries the remaining 213,568 bytes together with the 100 bytes of the second block. The stall time starts afresh before each of the four.

An empty block needs no special treatment. It contributes a buffer of size 0, and `Advance` steps over it because an offset of 0 already covers a size of 0. If everything in an operation were empty, the count would be 0 and `Advance` would still move past those blocks, so the writing cannot loop on the same position. When the batch is finished, the offset is back at 0, as it is today.

Both callers of `WriteBlock` call `WatchStall` directly before it, so I move that call inside, after the check for the socket. This has a small benefit: when the socket is already gone, `WriteBlock` returns without starting a timer that has nothing to watch and would keep the transport alive until it expired. The comment on `WatchStall` says that something has left, which is not true of the first operation, so I correct it as well. Failures still go through `NoteEnd` and `Lose` before any position changes.

A test should use a peer that does not read at first, queue many short blocks of different sizes plus one well over 256 KiB, then let the peer read and compare every byte in order. Reading in small portions makes it likelier that a write ends inside a block. A second case should shorten the stall time with `SetMaxStall` and check that a peer which stops reading is still reported as stalled. A slow but steady reader of a large block should also survive that shortened time, provided its speed leaves a clear margin for 256 KiB per interval.

@@ -1,6 +1,8 @@
 #include "platform/common/NetTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/common/NetLink.h"
@@ -16,6 +18,12 @@
 // Unread bytes turn the closing of a socket into a reset, which overtakes what has just been written;
 // up to so much is thrown away first.
 constexpr std::size_t kMaxDrainedBytes = 1u << 20;
+
+// What one writing operation carries at most. The blocks are limited because the system takes only so many in
+// one call. The bytes are limited because the stall timer sees progress only between two operations, and some
+// systems end an operation only when all of its bytes have been taken.
+constexpr std::size_t kMaxWriteBlocks = 64;
+constexpr std::size_t kMaxWriteBytes = 256u << 10;
 
 Socket WithOptions(Socket socket)
 {
@@ -23,6 +31,102 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     SetLinkOptions(static_cast<std::uintptr_t>(socket.native_handle()));
     return socket;
+}
+
+// The bytes that one writing operation carries, as a buffer sequence: the rest of the first block, the whole
+// blocks after it, and of the last one perhaps only a part. The operation keeps a copy of it in its
+// HandlerMemory, where room is short: so it points to the blocks instead of listing them. They have to stay as
+// they are until the operation has ended.
+class WriteRange {
+public:
+    // Valid as long as the range that it comes from.
+    class const_iterator {
+    public:
+        using iterator_category = std::bidirectional_iterator_tag;
+        using difference_type = std::ptrdiff_t;
+        using value_type = asio::const_buffer;
+        using pointer = void;
+        using reference = asio::const_buffer;
+
+        const_iterator() = default;
+        const_iterator(const WriteRange& range, std::size_t nBlock) : m_pRange(&range), m_nBlock(nBlock) {}
+
+        reference operator*() const { return m_pRange->GetPiece(m_nBlock); }
+        const_iterator& operator++()
+        {
+            ++m_nBlock;
+            return *this;
+        }
+        const_iterator operator++(int)
+        {
+            const const_iterator before = *this;
+            ++m_nBlock;
+            return before;
+        }
+        const_iterator& operator--()
+        {
+            --m_nBlock;
+            return *this;
+        }
+        const_iterator operator--(int)
+        {
+            const const_iterator before = *this;
+            --m_nBlock;
+            return before;
+        }
+        bool operator==(const const_iterator& other) const = default;
+
+    private:
+        const WriteRange* m_pRange = nullptr;
+        std::size_t m_nBlock = 0;
+    };
+
+    // Begins in block nBlock, behind its first nFront bytes, and goes as far as the limits allow.
+    WriteRange(const Blocks& vecBlocks, std::size_t nBlock, std::size_t nFront)
+        : m_pBlocks(&vecBlocks), m_nFirst(nBlock), m_nFront(nFront), m_nEnd(nBlock)
+    {
+        std::size_t nRoom = kMaxWriteBytes;
+        std::size_t nSkipped = nFront;
+        while (m_nEnd < vecBlocks.size() && m_nEnd - m_nFirst < kMaxWriteBlocks && nRoom > 0) {
+            m_nLastSize = std::min(nRoom, vecBlocks[m_nEnd].size() - nSkipped);
+            nRoom -= m_nLastSize;
+            nSkipped = 0;
+            ++m_nEnd;
+        }
+    }
+
+    const_iterator begin() const { return const_iterator(*this, m_nFirst); }
+    const_iterator end() const { return const_iterator(*this, m_nEnd); }
+
+private:
+    asio::const_buffer GetPiece(std::size_t nBlock) const
+    {
+        const std::vector<char>& vecBlock = (*m_pBlocks)[nBlock];
+        const std::size_t nSkipped = nBlock == m_nFirst ? m_nFront : 0;
+        const std::size_t nSize = nBlock + 1 == m_nEnd ? m_nLastSize : vecBlock.size() - nSkipped;
+        return asio::buffer(asio::buffer(vecBlock) + nSkipped, nSize);
+    }
+
+    const Blocks* m_pBlocks;
+    std::size_t m_nFirst;
+    std::size_t m_nFront;         // bytes of the first block that are left out
+    std::size_t m_nEnd;           // the block behind the last one
+    std::size_t m_nLastSize = 0;  // bytes that the last block contributes
+};
+
+static_assert(asio::is_const_buffer_sequence<WriteRange>::value);
+
+// Moves the position, a block and its bytes that have left, on by nCount bytes. They may end several blocks
+// and a part of another. A block that has left whole gives its memory back at once, because the queue does
+// not count it any more. Not while an operation is under way.
+void Advance(Blocks& vecBlocks, std::size_t& nBlock, std::size_t& nFront, std::size_t nCount)
+{
+    nFront += nCount;
+    while (nBlock < vecBlocks.size() && nFront >= vecBlocks[nBlock].size()) {
+        nFront -= vecBlocks[nBlock].size();
+        std::vector<char>().swap(vecBlocks[nBlock]);
+        ++nBlock;
+    }
 }
 
 }  // namespace
@@ -173,17 +277,19 @@
         return;
     }
     m_nBlock = 0;
+    WriteBlock();
+}
+
+// Begins the next operation: with the block at m_nBlock, and with as many of those behind it as one operation
+// carries.
+void Transport::WriteBlock()
+{
+    const auto pSocket = GetSocket();
+    if (!pSocket)
+        return;
     WatchStall();
-    WriteBlock();
-}
-
-void Transport::WriteBlock()
-{
-    const auto pSocket = GetSocket();
-    if (!pSocket)
-        return;
     pSocket->Attach().async_write_some(
-        asio::buffer(m_vecWriting[m_nBlock]) + m_nFront,
+        WriteRange(m_vecWriting, m_nBlock, m_nFront),
         In(m_writeMemory, [pSelf = shared_from_this()](const std::error_code& failed, std::size_t nCount) {
             pSelf->m_writeOutcome = {failed, nCount};
             pSelf->Post(kWriteDone);
@@ -191,8 +297,8 @@
     m_bWriting = true;
 }
 
-// Gives the writing the whole time again, because something of it has left. Without memory for that, the next
-// bytes try again.
+// Gives the writing the whole time, for its first operation and again for each one after it, because something
+// has left in between. Without memory for that, the next operation tries again.
 void Transport::WatchStall()
 {
     try {
@@ -210,15 +316,9 @@
         return Lose();
     }
     m_pLink->GetSendQueue().Written(m_writeOutcome.nCount);
-    m_nFront += m_writeOutcome.nCount;
-    if (m_nFront == m_vecWriting[m_nBlock].size()) {
-        ++m_nBlock;
-        m_nFront = 0;
-    }
-    if (m_nBlock < m_vecWriting.size()) {
-        WatchStall();
+    Advance(m_vecWriting, m_nBlock, m_nFront, m_writeOutcome.nCount);
+    if (m_nBlock < m_vecWriting.size())
         return WriteBlock();
-    }
     m_stallTimer.cancel();
     m_vecWriting.clear();
     Write();
